INSERT always places a block reference unrotated, so a turned block has to be rotated by some other means afterwards. Let the user type R at the insertion point prompt to give an angle in degrees, then carry on to the point. The point prompt's wording stays as it is.

At step 2, `input` knows only two outcomes: an empty typed line finishes the command with nothing inserted, and any other line goes to `TakePoint`. If the user types `R`, `TakePoint` returns false because the text is not a point, so nothing happens and the command stays at step 2. An `mmBlockRef` starts with a rotation of 0 and already has `SetRotation`, but this step offers no way to reach it.

I want the angle before the point, because the pending reference then already holds turned children while the user chooses where to put it. The preview probably draws those children, so the user should see the final orientation at the cursor. Asking for the angle after the point would add a question to every insertion, and the XREF menu command relies on INSERT asking only for the point once it has the name. An optional `R` or `r` leaves that sequence alone. I keep the text of `kPointPrompt` because other code or tests may compare it; the cost is that the prompt does not advertise the option.

The angle gets its own step 3 with its own prompt. `InsertDialogCoordinate` already reads a numeric prefix, but it returns 0.0 when there is no number, so a typo would silently reset the rotation. I therefore check that the line starts with a minus sign, a dot or a digit, and otherwise stay at step 3. The check covers only the first character: `45abc` reads as 45 and a lone `-` as 0. `SetRotation` refuses an angle that is not finite, which also leaves the command at step 3. I pass false for `fromZero`, so a second `R` replaces the earlier angle instead of adding to it. An empty line at step 3 keeps the current angle and returns to the point prompt.

With the new behaviour, `R`, then `45`, then a point places the reference with `rotation` 45, whereas today the `R` has no effect and `45` is just another line tried as a point. A test should pin that sequence, `R` `45` `R` `90` ending at 90, and `abc` at step 3 leaving both step and rotation unchanged. It still has to be checked that `SetRotation` is safe on a reference that has no insertion point yet, and that picks are ignored during step 3.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char16_t kPointPrompt[] = u"Specify point to insert block reference: ";
+constexpr char16_t kRotationPrompt[] = u"Specify rotation angle of block reference: ";
 constexpr char16_t kNoBlockMessage[] = u"Error: Block definition for given name does not exist!";
 
 void start(mmSession& s, std::u16string&) {
@@ -54,14 +55,29 @@
     if (bindBlock(s, text, text)) SetCommandStep(s, 2, kPointPrompt);
 }
 
+// The rotation in degrees, asked for by "R" at the point prompt, which then comes again. An empty
+// line keeps the current rotation; a line that does not start like a number changes nothing and
+// the step waits for another.
+void onRotation(mmSession& s, const std::u16string& text) {
+    if (!text.empty()) {
+        if (text.find_first_of(u"-.0123456789") != 0) return;
+        if (!PendingAs<mmBlockRef>(s).SetRotation(InsertDialogCoordinate(text), false)) return;
+    }
+    SetCommandStep(s, 2, kPointPrompt);
+}
+
 void input(mmSession& s, std::u16string& text, bool picked) {
     switch (s.ActiveView().step) {
         case 1:
             return onName(s, text);
         case 2:
             if (text.empty() && !picked) return FinishCommand(s, text);  // nothing is inserted
+            if (!picked && (text == u"R" || text == u"r"))
+                return SetCommandStep(s, 3, kRotationPrompt);
             if (TakePoint(s, text, picked)) onPoint(s, text);
             break;
+        case 3:
+            return onRotation(s, text);
     }
 }
 
